The DEFLATE level benchmark keeps every figure it measures as a bare double. Wall time is read as chrono milliseconds, while CPU time is read as seconds and scaled by hand, so only name suffixes such as `_ms` say which unit a value is in, and a forgotten factor would compile. The compressed size, a whole number of bytes, is a double too. Make the unit of each measured time part of its type, read both clocks in the same way, and hold the size as an integer. The printed table must keep its columns, units and precision.

The benchmark takes three times per run: wall time for compressing, CPU time of the process for the same work, and wall time for inflating. All three end up as double, but they get there by two routes. The wall times come from a chrono clock and are cast to `duration<double, std::milli>` before `count()` strips the unit. The CPU time comes from `cpu_seconds()`, which divides `tv_nsec` by 1e9 to get seconds, and `measure` then multiplies the difference by 1000 to get milliseconds.

Nothing is wrong with the numbers today. The weakness is that the unit exists only in names: `cpu_seconds`, `wall_ms`, `cpu_ms`. The vectors `wall`, `cpu` and `inflate` do not even have a suffix. If someone dropped the factor 1000, or pushed a value in seconds into `wall`, everything would still compile, and the table would print a CPU column a thousand times too small beside a correct wall column. The level of saves is chosen by comparing those columns, so this is a poor place to depend on suffixes.

The standard library already has the vocabulary, and half of `measure` uses it. I therefore keep every time as a duration until it is printed. One alias, `Milliseconds`, names `duration<double, std::milli>`, and `Figures`, `median` and the three vectors all use it. `count()` is then called in one place only, in the `printf` call that fills the columns headed "wall ms", "CPU ms" and "inflate ms".

For the CPU time I could simply return `std::chrono::nanoseconds` from a free function. That would fix the unit, but the two clocks would still be read differently: one through `now()` on a type, the other through a function whose result is a plain duration since some start. A small type with `now()`, `duration` and `time_point` makes process CPU time a clock like any other. Its time points also cannot be subtracted from wall time points, because `time_point` carries its clock as a template parameter.

With both clocks in that shape, the elapsed time is the same expression for each: `now()` minus a start. I put it in a small function template, `since`, which deduces the clock from the start it is given. The three measurements then read alike, and a wall start cannot be paired with the CPU clock by mistake. The conversion to `Milliseconds` is implicit, because chrono allows it without a cast when the target has a floating-point representation.

The alias `Clock` also deserves a better name. The file has `using namespace kdbxmill`, and that namespace has a class `Clock` of its own, the wall clock with which a database stamps its items. The alias hides that class inside the anonymous namespace, which is legal but confusing. Since there is now a `CpuClock`, the natural counterpart is `WallClock`, and the clash goes away.

`std::clock()` would be another way to get a process's CPU time from the standard library. I do not want it here: it returns ticks that need dividing by `CLOCKS_PER_SEC`, which is exactly the sort of hand scaling I am removing. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` stays as the source, so the quantity measured is the same, the CPU time of all threads of the process. Its return value remains unchecked as before, and the `timespec` still starts zeroed.

The size is the same kind of problem in a smaller form. `member.size()` is a `std::size_t`, yet it is cast to double when stored and printed with `%12.0f` to hide the fraction it never had. As an integer in `Figures` it needs `%12zu`, and the cast moves to the ratio, the only place that needs floating-point division. Without any cast the ratio would be wrong, since dividing a smaller integer by a larger one gives 0.

As an example, take a run where the CPU clock reads 2 s and 500000000 ns at the start, and 2 s and 750000000 ns at the end. Today these become 2.5 and 2.75, whose difference of 0.25 is multiplied by 1000 to give 250.0. With the chrono clock the difference is 250000000 ns, which converts to 250.0 ms. For a member of 1234567 bytes, `%12.0f` and `%12zu` both print 1234567 right-aligned in twelve columns, and the ratio comes from the same two doubles as before.

There is one small numerical difference. The CPU difference is now taken in whole nanoseconds and converted once, instead of being the difference of two rounded doubles. At one printed decimal that can only matter when a value sits almost exactly on a rounding boundary, and then the new result is the more faithful one. The wall and inflate times go through the same conversion as today.

Some details have to be kept. The CPU start is read before the wall start and the wall end before the CPU end, so the CPU interval encloses the wall interval; I keep that order. A default-constructed duration with a double representation is uninitialised, so the members of `Figures` need `{}` in place of `= 0`. `median` needs only a new element type and return type, since durations are totally ordered and `std::ranges::sort` accepts them. For an even number of runs it still picks the upper of the two middle values.

I leave the three parallel vectors as they are. Collecting a `Figures` per run and taking medians through member pointers is possible, but it solves a different problem and would make `median` harder to read. The compression calls, the check that the data reads back, and the level loop have no units in them and are not touched.

There is little for an automated test to pin down, because the values depend on the machine. The compiler does most of the checking: a value in another unit is converted on the way into `Milliseconds`, and a bare double is rejected by `push_back`, because the duration constructor is explicit. By hand, I would run the benchmark with one run and confirm that the header lines up with the rows, that sizes and ratios for the random bytes match those printed before, since their generator has a fixed seed, and that the CPU column is of the same order as the wall column or larger when several threads work.

@@ -24,7 +24,9 @@
 namespace {
 
 using namespace kdbxmill;
-using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::steady_clock;
+// Every time measured here, until it is printed.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 class CountingSink final : public PayloadSink {
 public:
@@ -32,21 +34,37 @@
     std::vector<SecretBytes> pieces;
 };
 
-double cpu_seconds()
+// The CPU time that all threads of the process have used, as a clock of std::chrono.
+struct CpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec used{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+        return time_point(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+    }
+};
+
+// The time gone by since `start`, on the clock that `start` was read from.
+template <class AnyClock>
+Milliseconds since(std::chrono::time_point<AnyClock> start)
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return AnyClock::now() - start;
 }
 
 struct Figures {
-    double size = 0;
-    double wall_ms = 0;  // on the kept threads
-    double cpu_ms = 0;   // all threads' CPU for that
-    double inflate_ms = 0;
+    std::size_t size = 0;  // bytes
+    Milliseconds wall{};   // on the kept threads
+    Milliseconds cpu{};    // all threads' CPU for that
+    Milliseconds inflate{};
 };
 
-double median(std::vector<double> values)
+Milliseconds median(std::vector<Milliseconds> values)
 {
     std::ranges::sort(values);
     return values[values.size() / 2];
@@ -54,14 +72,14 @@
 
 Figures measure(std::span<const std::uint8_t> data, int level, int runs)
 {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    std::vector<double> inflate;
+    std::vector<Milliseconds> wall;
+    std::vector<Milliseconds> cpu;
+    std::vector<Milliseconds> inflate;
     Figures f;
     for (int run = 0; run < runs; ++run) {
         CountingSink sink;
-        const double cpu_start = cpu_seconds();
-        const auto start = Clock::now();
+        const auto cpu_start = CpuClock::now();
+        const auto wall_start = WallClock::now();
         {
             const auto writer = GZipCompression().writer(sink, level);
             // In the pieces the document writer hands over.
@@ -69,21 +87,21 @@
                 writer->write(data.subspan(at, std::min<std::size_t>(65536, data.size() - at)));
             writer->finish();
         }
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpu.push_back((cpu_seconds() - cpu_start) * 1000);
+        wall.push_back(since(wall_start));
+        cpu.push_back(since(cpu_start));
         const SecretBytes member = join_secret_pieces(std::move(sink.pieces));
-        f.size = static_cast<double>(member.size());
-        const auto inflate_start = Clock::now();
+        f.size = member.size();
+        const auto inflate_start = WallClock::now();
         const auto back = GZipCompression().decompress(member.span());
-        inflate.push_back(std::chrono::duration<double, std::milli>(Clock::now() - inflate_start).count());
+        inflate.push_back(since(inflate_start));
         if (!back || back->size() != data.size()) {
             std::fprintf(stderr, "deflate_level_bench: level %d did not read back\n", level);
             std::exit(1);
         }
     }
-    f.wall_ms = median(wall);
-    f.cpu_ms = median(cpu);
-    f.inflate_ms = median(inflate);
+    f.wall = median(wall);
+    f.cpu = median(cpu);
+    f.inflate = median(inflate);
     return f;
 }
 
@@ -93,8 +111,9 @@
     std::printf("  %5s %12s %8s %12s %12s %12s\n", "level", "bytes", "ratio", "wall ms", "CPU ms", "inflate ms");
     for (int level = 1; level <= 9; ++level) {
         const Figures f = measure(data, level, runs);
-        std::printf("  %5d %12.0f %8.3f %12.1f %12.1f %12.1f%s\n", level, f.size, f.size / static_cast<double>(data.size()),
-                    f.wall_ms, f.cpu_ms, f.inflate_ms, level == GZipCompression::save_level ? "   <- saves" : "");
+        const double ratio = static_cast<double>(f.size) / static_cast<double>(data.size());
+        std::printf("  %5d %12zu %8.3f %12.1f %12.1f %12.1f%s\n", level, f.size, ratio, f.wall.count(), f.cpu.count(),
+                    f.inflate.count(), level == GZipCompression::save_level ? "   <- saves" : "");
     }
 }
 
